A PosixDateFormat can read and write dates with another format's pattern. When one is destroyed and a later one is created at the same address, a thread that used the first goes on using its formatter for the second, so the second gets the wrong pattern and the wrong strict or lenient reading. A format must always work with its own pattern and reading, however many came and went before it. Formatters left over from destroyed formats should also be released when a thread first uses another format, instead of staying until the thread ends.

The function local() gives each thread its own SimpleDateFormat, because ICU formatters keep a mutable calendar and cannot be shared between concurrent parses. The clones sit in a thread_local map whose key is the PosixDateFormat pointer. A clone is made only when the slot for that pointer is empty, and nothing in local() or in the defaulted destructor ever empties a slot again.

The cause of the problem is that an address identifies an object only while that object exists. After a PosixDateFormat is destroyed, its entry stays in the map of every thread that used it. If a new instance lands at the same address, local() finds a filled slot and returns the old clone without looking at the new prototype. The class is meant to have one shared instance per pattern, which makes this rare for long-lived instances, but the constructor is public, and two short-lived instances in successive scopes can easily occupy the same stack slot.

Take an instance with the pattern "d MMM yyyy" that formats a date and goes out of scope, followed at the same address by one with the pattern "yyyy-MM-dd". For noon UTC on 4 March 2025, on a machine set to UTC, the second instance should write "2025-03-04". With the present lookup it gets the first instance's clone and writes "4 Mar 2025". With the new lookup the leftover entry is recognised as dead, a fresh clone is taken from the second prototype, and the result is "2025-03-04".

The reading mode goes wrong in the same way, and less visibly. Suppose a lenient "d MMM yyyy" instance is replaced at its address by a strict one with the same pattern. The text "31 Feb 2025" should be refused by the strict instance, but the inherited clone is lenient and rolls it over to 3 March 2025. Comparing the pattern text stored beside a clone would therefore not be enough. I would have to compare every setting of the prototype, and remember to extend that comparison whenever a setting is added.

What I need is an identity for the prototype that is never confused with a later one. I derive a small Prototype class from icu::SimpleDateFormat that owns a shared_ptr token, and each clone keeps a weak_ptr to that token. The token dies with the prototype, and the prototype dies with its PosixDateFormat, so expired() answers exactly the question that the pointer key cannot. The prototype member is already a unique_ptr to icu::SimpleDateFormat, so it can hold the derived object without any change to the class's declaration, and ICU's virtual destructor makes deletion through the base pointer correct.

I considered having the destructor erase the entries instead. It could only reach the map of the thread it runs on, while the clones that matter may belong to other threads. Reaching those would need a global registry and a lock on each lookup. With the weak_ptr, each thread touches only its own map, and the usual path is one find plus one expired() check, with no mutex.

The same check lets me clear leftovers. When a thread has no live clone for the instance, local() first drops all of that thread's entries whose origin has expired, and then makes the new clone. That sweep also removes the stale entry under the current address, so the slot is always filled from scratch. A thread that takes up no further format keeps its dead clones until it does or until it ends, which is harmless because they can no longer be handed out. Sweeping on every call would cost a walk through the map for each date, so I limit it to the moment when a clone has to be made anyway.

Two details need care. The token must not be shared with a clone, or it would outlive the prototype. Prototype does not override clone(), so ICU's own version yields a plain SimpleDateFormat without the token, and I delete the copy constructor to rule out other copies. The constructor also resets the prototype when the pattern is bad, and local() still dereferences it, so its callers must go on checking for null first, as parse probably does at its start.

A test should pin down the address reuse deterministically instead of hoping for it. It can construct a PosixDateFormat in a std::optional, use it, and emplace another with a different pattern, which puts the second object in the same storage. It should check the formatted text for two patterns, and check that "31 Feb 2025" is refused by a strict instance that follows a lenient one. A further case should use one instance from two threads and expect the same result from both.

@@ -4,11 +4,48 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace solvane {
 
 namespace {
+
+// The formatter built from a pattern, from which each thread takes its clone. Its token lives
+// exactly as long as it does, so a clone can tell whether its origin still exists.
+class Prototype : public icu::SimpleDateFormat
+{
+public:
+    Prototype(const icu::UnicodeString &pattern, UErrorCode &status)
+        : icu::SimpleDateFormat(pattern, icu::Locale("en_US_POSIX"), status)
+    {
+    }
+    Prototype(const Prototype &) = delete;
+    Prototype &operator=(const Prototype &) = delete;
+
+    std::weak_ptr<const void> lifetime() const { return token; }
+
+private:
+    const std::shared_ptr<const void> token = std::make_shared<char>();
+};
+
+struct Clone
+{
+    std::weak_ptr<const void> origin;
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+};
+
+using Clones = std::unordered_map<const PosixDateFormat *, Clone>;
+
+void dropOrphans(Clones &clones)
+{
+    for (auto it = clones.begin(); it != clones.end();) {
+        if (it->second.origin.expired())
+            it = clones.erase(it);
+        else
+            ++it;
+    }
+}
 
 icu::UnicodeString toUnicode(QStringView text)
 {
@@ -20,25 +57,30 @@
 PosixDateFormat::PosixDateFormat(const QString &pattern, Reading reading) : patternText(pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    prototype = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale("en_US_POSIX"),
-                                                        status);
+    prototype = std::make_unique<Prototype>(toUnicode(pattern), status);
     if (U_FAILURE(status))
         prototype.reset();
     else
         prototype->setLenient(reading == Reading::lenient);
 }
 
+// The prototype's token goes with it, which marks the clones in all threads as orphans.
 PosixDateFormat::~PosixDateFormat() = default;
 
 icu::SimpleDateFormat &PosixDateFormat::local() const
 {
     // ICU formatters keep a mutable calendar, so concurrent parses on one object race.
     // Each thread clones the shared prototype once and keeps its clone.
-    thread_local std::unordered_map<const PosixDateFormat *, std::unique_ptr<icu::SimpleDateFormat>> clones;
-    auto &slot = clones[this];
-    if (!slot)
-        slot.reset(prototype->clone());
-    return *slot;
+    thread_local Clones clones;
+    // The address alone does not identify a format: a destroyed one may have had it before.
+    const auto known = clones.find(this);
+    if (known != clones.end() && !known->second.origin.expired())
+        return *known->second.formatter;
+    dropOrphans(clones);
+    Clone &made = clones[this];
+    made.formatter.reset(prototype->clone());
+    made.origin = static_cast<const Prototype &>(*prototype).lifetime();
+    return *made.formatter;
 }
 
 std::optional<QDateTime> PosixDateFormat::parse(QStringView text) const
